Dragging the erase tool can pass over an element without taking it away. Between two mouse positions the stroke is only checked at separate places, so a wall end, a line end or the corner of a box can come within reach between two of them and stay on the floor. With a very small reach, even a wall crossed head-on can survive. Whether an element goes then depends on how the mouse movement happens to be split up. An erase drag should remove the lines, walls and boxes within reach of its straight path between mouse positions. Hit testing at a single point should give the same answers as today.

The comment in `moveTo` promises that a quick erase stroke misses nothing it crossed, but the code only approximates that. It divides the way from (`m_x`, `m_y`) to the new position into steps of at most `max(1.0, reachMm / 2)` millimetres and calls `hitElement` at the end of each step. An element is erased only if one of those points happens to lie within reach of it. Whatever comes within reach between two of the points is left standing.

Half the reach looks like a safe spacing, and it is for a stroke that goes straight through the middle of a wall, as long as the reach is not tiny. It is not safe at the ends. The area within reach of a wall end is round, so a stroke grazing it can be inside that area for only a few millimetres. The grown corner of a box has the same problem when a stroke cuts it diagonally.

Take a wall from (0,0) to (0,100) with `reachMm` 15, and one move from (-11,-14.8) to (11,-14.8). The length is 22 and the spacing is 7.5, so there are 3 steps, at x of about -3.67, 3.67 and 11. The nearest two are about 15.25 from the wall end, which is more than 15, so the wall stays. Yet halfway along, at (0,-14.8), the stroke is 14.8 from the wall end and should erase it. Had the mouse reported that halfway position, the wall would have gone.

The lower limit of 1.0 on the spacing causes a second failure, which is easier to notice. With `reachMm` 0.4, the wall can be hit only in a band 0.8 wide, while the looks are up to 1 mm apart. A move from (-1.5,50) to (1.5,50) looks at x -0.5, 0.5 and 1.5, each at least 0.5 from the wall, so the wall survives a stroke that runs straight across it. Whether the panel ever passes so small a reach, for instance when zoomed far in, still has to be checked, but the settings allow it.

The obvious small remedy is a finer spacing. I reject it because the time inside a round end can be arbitrarily short, so any fixed spacing still misses some grazing strokes, and each extra step searches the whole floor again. The better question is how near the whole straight path comes to an element. I therefore let `hitElement` take a path with two ends instead of a point. A point is then a path whose two ends are equal, so there is still one search with one order of boxes, walls and lines.

For walls and for each piece of a line I need the smallest distance between the path and a segment. If the two do not cross, that distance is reached at an end of one of them. So it is enough to measure `SegmentDistance` from a few places on the path: its two ends, the places nearest to `a` and `b`, and the place where the path meets the line through `a` and `b`. Each place is held to the path, so each measurement belongs to a real point on the stroke and the result can never come out too small by picking a place beyond it. In the first example the place nearest to the wall end is halfway, which gives 14.8 and a hit. In the second example the crossing is also halfway, and the distance there is 0.

Boxes need separate treatment. Today a point hits a box when it lies in the rectangle grown by `reachMm` on each side, with square corners and the edges included. I keep exactly that rectangle and work out which part of the path lies within its x range and then within its y range. The path meets the box when some part remains. Measuring to the box's edges instead would round the corners and change what a single point hits, which nobody asks for here.

The point case must not shift, because `HitFloor` goes through the same search and its results are covered by tests. When both ends are equal, the divisions by the path's length and by the crossing term are skipped, and the wall and line check comes down to the same `SegmentDistance` call as now. The box check falls back to the same four comparisons. The press of an erase gesture, handled in `update`, passes its position as both ends for the same reason.

In `moveTo` the stepping disappears, and one loop erases and searches again until nothing along the path is left. It still has to search again after each erase because the indices shift. The path includes the previous position, but earlier looks have already cleared what was within reach there, so including it takes nothing extra. A move of no length becomes a harmless look at the same point. The early return must stay, since `update` would bring the erased elements back.

Tests should pin down both examples above, each as a press followed by a single `moveTo`, and expect the wall to be gone. I would add a diagonal stroke that just cuts the grown corner of a box, and the same stroke shifted just outside it, which must leave the box. A stroke running parallel to a wall slightly beyond reach should also leave it standing. Finally, one stroke made as a single move and again as several moves along the same straight line should give the same `result()`.

@@ -40,25 +40,66 @@
     return std::hypot(x - p.x, y - p.y);
 }
 
-// The line, wall or box under (x, y), the robot aside.
-TFloorHit hitElement(const TFloor& floor, double x, double y, const TFloorEditSettings& s) {
+// A straight way over the floor; a single point when both ends are the same.
+struct TPath {
+    double fromX, fromY, toX, toY;
+};
+
+// The smallest distance between the path and the segment from a to b.
+double pathDistance(const TPath& path, TPoint a, TPoint b) {
+    const double dx = path.toX - path.fromX, dy = path.toY - path.fromY;
+    const double ax = a.x - path.fromX, ay = a.y - path.fromY;
+    const double bx = b.x - path.fromX, by = b.y - path.fromY;
+    double best = SegmentDistance(path.fromX, path.fromY, a, b);
+    // Measures from the place part / whole along the path, held between its ends.
+    const auto consider = [&](double part, double whole) {
+        if (whole == 0)
+            return;
+        const double t = std::clamp(part / whole, 0.0, 1.0);
+        best = std::min(best, SegmentDistance(path.fromX + dx * t, path.fromY + dy * t, a, b));
+    };
+    // The nearest place is an end of the path, the place nearest to a or b, or the crossing.
+    consider(1, 1);
+    consider(ax * dx + ay * dy, dx * dx + dy * dy);
+    consider(bx * dx + by * dy, dx * dx + dy * dy);
+    consider(ax * (by - ay) - ay * (bx - ax), dx * (by - ay) - dy * (bx - ax));
+    return best;
+}
+
+// Whether the path meets the box grown by reach on each side, its edges included.
+bool pathMeetsBox(const TPath& path, const TBox& b, double reach) {
+    // The part of the path inside, as shares of its length, cut down by x and then by y.
+    double enter = 0, leave = 1;
+    const auto cut = [&](double from, double to, double low, double high) {
+        if (from == to)
+            return from >= low && from <= high;
+        const double atLow = (low - from) / (to - from), atHigh = (high - from) / (to - from);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return cut(path.fromX, path.toX, b.corner.x - reach, b.corner.x + b.width + reach) &&
+           cut(path.fromY, path.toY, b.corner.y - reach, b.corner.y + b.height + reach);
+}
+
+// A line, wall or box within reach of the path, the robot aside.
+TFloorHit hitElement(const TFloor& floor, const TPath& path, const TFloorEditSettings& s) {
     // Boxes come first, then walls, then lines, each searched from the last added back, so the
     // newest of a kind wins. A box is hit inside it or within reachMm of its edges.
     for (std::size_t i = floor.boxes.size(); i-- > 0;) {
         const TBox& b = floor.boxes[i];
-        if (x >= b.corner.x - s.reachMm && x <= b.corner.x + b.width + s.reachMm &&
-            y >= b.corner.y - s.reachMm && y <= b.corner.y + b.height + s.reachMm)
+        if (pathMeetsBox(path, b, s.reachMm))
             return {TFloorPart::Box, i};
     }
     for (std::size_t i = floor.walls.size(); i-- > 0;)
-        if (SegmentDistance(x, y, floor.walls[i].from, floor.walls[i].to) <= s.reachMm)
+        if (pathDistance(path, floor.walls[i].from, floor.walls[i].to) <= s.reachMm)
             return {TFloorPart::Wall, i};
     for (std::size_t i = floor.lines.size(); i-- > 0;) {
         const TFloorLine& line = floor.lines[i];
         // A wide line is hit anywhere on its ink, even farther than reachMm from its middle.
         const double reach = std::max(s.reachMm, line.width / 2.0);
         for (std::size_t k = 1; k < line.points.size(); ++k)
-            if (SegmentDistance(x, y, line.points[k - 1], line.points[k]) <= reach)
+            if (pathDistance(path, line.points[k - 1], line.points[k]) <= reach)
                 return {TFloorPart::Line, i};
     }
     return {};
@@ -80,7 +121,7 @@
 TFloorHit HitFloor(const TFloor& floor, double x, double y, const TFloorEditSettings& settings) {
     if (distance(x, y, floor.start) <= settings.robotRadiusMm)
         return {TFloorPart::Robot, 0};
-    return hitElement(floor, x, y, settings);
+    return hitElement(floor, {x, y, x, y}, settings);
 }
 
 TPoint SnapPoint(const TFloor& floor, double x, double y, const TFloorEditSettings& settings) {
@@ -219,19 +260,10 @@
 
 void TFloorGesture::moveTo(double x, double y) {
     if (m_tool == TFloorTool::Erase) {
-        // Everything under the way from the last point to this one, looked at every few
-        // millimetres so that a quick stroke misses nothing it crossed.
-        const double length = std::hypot(x - m_x, y - m_y);
-        // With reachMm 8 the spacing is 4, so a 30 mm move is looked at in 8 places, the last on
-        // the new position. A move of no length looks at none.
-        const double spacing = std::max(1.0, m_settings.reachMm / 2);
-        const int steps = static_cast<int>(std::ceil(length / spacing));
-        for (int i = 1; i <= steps; ++i) {
-            const double t = static_cast<double>(i) / steps;
-            const double px = m_x + (x - m_x) * t, py = m_y + (y - m_y) * t;
-            // Each pass erases one element and looks again, since an erase shifts the indices.
-            while (EraseElement(m_result, hitElement(m_result, px, py, m_settings))) {
-            }
+        // Everything within reach of the way from the last point to this one, measured along the
+        // whole way so that a quick stroke misses nothing it crossed. Each pass erases one
+        // element and looks again, since an erase shifts the indices.
+        while (EraseElement(m_result, hitElement(m_result, {m_x, m_y, x, y}, m_settings))) {
         }
         m_x = x;
         m_y = y;
@@ -290,7 +322,7 @@
         }
         break;
     case TFloorTool::Erase:
-        while (EraseElement(m_result, hitElement(m_result, m_x, m_y, m_settings))) {
+        while (EraseElement(m_result, hitElement(m_result, {m_x, m_y, m_x, m_y}, m_settings))) {
         }
         break;
     }
